findBKColorOfFlashMovie and FlashHeaderBackgroundColor can report a colour that the movie never sets. When the file length, frame rectangle, frame rate or frame count happens to contain the bytes 0x43 0x02, those bytes are taken for the background-colour tag. The numeric fields in front of the first tag should never supply the colour, because players paint the movie's background with it.

FlashHeaderBackgroundColor looks for the byte pair 0x43 0x02, the short tag header of SetBackgroundColor, and returns the three bytes after it as the colour. The loop starts at index 0, so it also scans everything that precedes the tags: the eight stored bytes with the file length, the frame rectangle, the frame rate and the frame count. These are plain numbers, and any of them can contain the same pair. The first match wins, so a false match in front of the tags hides the real tag behind it.

Ordinary values trigger this. Take a movie with 15-bit rectangle fields, where the rectangle fills bytes 8 to 16, the rate is at 17 and 18, the frame count is at 19 and 20, and the first tag is at 21. With 579 frames, bytes 19 and 20 are 0x43 0x02. If the tag at 21 is 0x43 0x02 0x33 0x66 0x99, the present loop stops at 19 and returns RGB(0x43, 0x02, 0x33), which is 0x330243. Starting at 21 it returns RGB(0x33, 0x66, 0x99), which is 0x996633. A file length of 579 does the same at index 4: with 0x78 in byte 8 the present result is 0x780000, whatever the movie sets.

The start of the tags can be calculated from the header itself. The top five bits of byte 8 give the width of each rectangle field, so the rectangle takes 5 plus 4 times that width in bits, rounded up to whole bytes, and the rate and count add four more bytes. I put this in a small helper, FirstTagOffset, next to ReadBits. Starting at a fixed index 8 would be simpler, but it would still match inside the rectangle or the frame count. Walking from tag to tag would be stricter, but it would also change which headers give a colour once the scan is among the tags. That goes beyond this problem, so I keep the byte scan and move only its starting point.

The extreme widths need no special handling. Width 0 gives a one-byte rectangle and a first tag at 13. Width 31, the largest that five bits can hold, gives 129 bits, so 17 bytes and a first tag at 29. The loop condition i + 4 < kFlashHeaderSize is then false at once and the function returns white without reading past the buffer. The comment on the white result has to say that only the bytes from the first tag on are searched.

The Flash containers take their background colour from findBKColorOfFlashMovie, so a movie with such a false match will show a different colour there, which is the aim. Tests should pin the 579-frame header and the 579-byte length, each with a real tag at 21. They should also cover a header whose only pair is in the frame count, which must now give 0xFFFFFF, and one with width 31. Any existing test header that places the tag before the calculated offset still has to be checked for, though a correctly laid out movie has no tag there.

@@ -54,6 +54,21 @@
     for (int i = 0; i < count; ++i)
         value = (value << 1) | static_cast<uint32_t>(GetNextBit(bytes, bitNumber, byteIndex));
     return value;
+}
+
+// The frame rate (8.8 fixed point) and the frame count, two bytes each, stand between the frame
+// rectangle and the first tag.
+constexpr int kFrameRateAndCountBytes = 4;
+
+// The index of the first tag's first byte. The frame rectangle is five bits of field width and four
+// fields of that width, filled up to a whole byte; for example, a width of 15 takes 65 bits, so
+// 9 bytes, and the first tag starts at 21. The largest width, 31, gives 29.
+int FirstTagOffset(const BYTE* header)
+{
+    const int width = header[kStoredHeaderBytes] >> 3;
+    const int rectangleBits = 5 + 4 * width;
+    const int rectangleBytes = (rectangleBits + 7) / 8;
+    return kStoredHeaderBytes + rectangleBytes + kFrameRateAndCountBytes;
 }
 
 } // namespace
@@ -176,11 +191,14 @@
 
 COLORREF FlashHeaderBackgroundColor(const BYTE header[kFlashHeaderSize])
 {
+    // The numbers in front of the first tag may hold the same two bytes as the tag header, so they
+    // are not searched; for example, a frame count of 579 is stored as 0x43 0x02.
+    const int firstTag = FirstTagOffset(header);
     // 0x43 0x02 is the short tag header of SetBackgroundColor (code 9, length 3).
-    for (int i = 0; i + 4 < kFlashHeaderSize; ++i)
+    for (int i = firstTag; i + 4 < kFlashHeaderSize; ++i)
         if (header[i] == 0x43 && header[i + 1] == 0x02)
             return RGB(header[i + 2], header[i + 3], header[i + 4]);
-    // White is used when no tag header is found in the 32 bytes.
+    // White is used when no tag header is found from the first tag to the end of the 32 bytes.
     return 0xFFFFFFu;
 }
 
